When someone passes `--log-level` a value that is almost right, such as `warn`, `WARNING` or `eror`, the command refuses it with CLI11's stock membership message and leaves them to work out the right spelling. We want that refusal to end by suggesting the level the player most likely meant, when there is a reasonably close one. Values that resemble no level, such as `loud`, should be refused exactly as they are today. The accepted names, the start of the message and the help text must stay the same. This saves the player a second look at the help.

The option is set up in `addLogLevelOption`, which collects the names from `kLogLevels` into a vector and passes them to `CLI::IsMember`. That check has no filter, so it compares the text exactly. `warning` passes, while `warn`, `WARNING` and `eror` are refused in the same way as a word that has nothing to do with logging. The message is whatever CLI11 words for a value outside a set, and nothing in it depends on how close the value was.

That matters more here than for a numeric option. A player who gets a range wrong is told the range and can pick another number. A player who types `warn` is using a spelling that many other programs accept, and the refusal does not point at the one letter group that is missing. The program already has all the information it needs, because `kLogLevels` holds the five names.

One alternative is to accept the near spellings outright. I decide against it for two reasons. The header documents the option as taking one of five names and writing that name into `level`, and both the play command and the window command hand the stored string to `logLevelNamed`, which gives info for any other name. Accepting `warn` would therefore need the text rewritten to `warning` on the way through, and `check` is CLI11's non-modifying form. A suggestion leaves that contract alone: the set of accepted values does not move, and the stored string is still always a table name.

Another alternative is to replace the membership check with a wholly new message. That would change the refusal for every bad value, including those with nothing to suggest, and it would mean rebuilding the set description that CLI11 puts in the help. I prefer to keep `CLI::IsMember` as the judge, call it from inside a small wrapping validator, and append to its message only when there is a suggestion. The wrapper takes its description from `get_description()` on the inner check, so the help keeps the same text.

There are two different kinds of near miss, and one measure does not cover both. `warn` is three insertions away from `warning`, which is more than I would tolerate as a typing slip, yet it is an obvious abbreviation. `eror` is no prefix of `error`, but it is a single insertion away. So I look first for a prefix relation in either direction, which covers `warn`, `err` and also `information`, and otherwise count edits with the usual Levenshtein distance. Both comparisons use a lower-cased copy of the input, so `WARNING` finds `warning`.

Both rules need a floor, because short inputs are close to everything. The prefix rule applies only from three characters up, so a lone `w` or an empty value suggests nothing. The edit count is limited to two and also to half the typed length, rounded down. The word `no` shows why the second limit is needed: it becomes `info` with two insertions, but half of its length is one, so no suggestion is made. An empty value has a limit of zero and is four or more edits from each name, so it is refused without a suggestion.

Take `warn` through both versions. Today `CLI::IsMember(names)` returns its refusal and the player sees just that. With the wrapper, the same refusal comes back first, then the search reaches the `warning` entry, finds that the name starts with the typed text, and the message gains `; did you mean "warning"?` at the end. For `eror` the limit is two edits, `error` is one edit away, and the ending names `error` instead.

Now take `loud`. It is refused today and is still refused. Its limit is two edits, its distance to `info` is four, and no other name is within two either, so the search returns an empty view and the message is passed on untouched. An accepted value such as `debug` makes the inner check return an empty string, and the wrapper returns at once without searching.

Two names at the same distance are settled by table order, since a later name must be strictly closer to replace an earlier one. For the prefix rule there is no such conflict: the five names start with five different letters, so at most one of them can match. A swap of neighbouring letters counts as two edits, which is why the ceiling is two and not one; `tarce` should still lead to `trace`.

The search has to read `kLogLevels` itself rather than a second list, so that a level added later is suggested as soon as it is accepted. The returned view points at the string literals in the table, so it has no lifetime problem. The cost is negligible: the search runs only after a refusal, and the distance row is as long as the level name plus one, however long the typed text is.

For the wording I quote the suggestion through `excerpt`, because the other messages here quote through it and the player should see one style. The names are far shorter than the 24-byte limit, so they appear whole. I leave the echo of the bad value as CLI11 writes it, since changing that would alter refusals that have no suggestion. The opening comment needs an extra sentence, as the suggestion becomes a third reader of the table. `std::min` and `std::iota` bring in two standard headers.

A test should parse `--log-level` with `warn`, `WARNING` and `eror` and check both that parsing fails and that the message ends with the right name. It should also check that `loud`, `no` and an empty value fail with no suggestion, so the limits cannot be loosened by accident. Finally, it should confirm that the five real names still parse and arrive in `level` unchanged.

@@ -3,13 +3,16 @@
  * that give an empty string for a good value and a message for a bad one, quoting the bad text
  * through one shared excerpt function. The checks leave the text as it was; turning it into the
  * bound variable is left to CLI11. The log-level option and the name lookup read the same table,
- * so a name the option accepts has a level.
+ * so a name the option accepts has a level. The suggestion for a mistyped level comes from that
+ * table too; it is only added to the refusal and never makes a value pass.
  */
 #include "app/cli/option_checks.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,60 @@
 
 constexpr std::size_t kExcerpt = 24;
 
+// How far a mistyped log level may be from the name suggested for it. Two edits allow for a pair
+// of swapped letters.
+constexpr std::size_t kMaxTypos = 2;
+// The shortest text taken for an abbreviation, as "err" is of "error".
+constexpr std::size_t kMinStem = 3;
+
 constexpr std::pair<const char*, LogLevel> kLogLevels[] = {
     {"trace", LogLevel::Trace},     {"debug", LogLevel::Debug}, {"info", LogLevel::Info},
     {"warning", LogLevel::Warning}, {"error", LogLevel::Error},
 };
+
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// The fewest characters to insert, remove or replace to turn `from` into `to`.
+std::size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[i] is the count from the part of `from` read so far to the first i characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == to[i - 1] ? 0U : 1U);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The level name that `typed` was probably meant to be, in any letter case; empty when none is
+// close.
+std::string_view nearestLogLevel(std::string_view typed) {
+  const std::string given = lowered(typed);
+  std::string_view nearest;
+  // Half the typed length is a limit as well: "no" is two edits from "info" but not a slip for it.
+  std::size_t fewest = std::min(kMaxTypos, given.size() / 2) + 1;
+  for (const auto& [n, value] : kLogLevels) {
+    const std::string_view name = n;
+    // "warn" and "information" are too many edits away, yet plainly mean one level.
+    if (given.size() >= kMinStem && (name.starts_with(given) || given.starts_with(name)))
+      return name;
+    const std::size_t edits = editsBetween(given, name);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
 
 bool isDigits(std::string_view s) {
   // One sign may lead, but a digit must follow: "-" and "" fail, "+5" passes.
@@ -106,8 +159,18 @@
 void addLogLevelOption(CLI::App& cmd, std::string& level) {
   std::vector<std::string> names;
   for (const auto& [name, value] : kLogLevels) names.emplace_back(name);
+  // CLI11's check still decides, words the refusal and describes the set in the help.
+  const CLI::Validator member = CLI::IsMember(names);
   cmd.add_option("--log-level", level, "Lowest level of log lines written")
-      ->check(CLI::IsMember(names));
+      ->check(CLI::Validator(
+          [member](std::string& text) -> std::string {
+            std::string problem = member(text);
+            if (problem.empty()) return {};
+            const std::string_view nearest = nearestLogLevel(text);
+            if (!nearest.empty()) problem += "; did you mean " + excerpt(nearest) + "?";
+            return problem;
+          },
+          member.get_description()));
 }
 
 LogLevel logLevelNamed(std::string_view name) {
